`OutputFile::commit` is hard to follow and risky to change. Renaming, undoing and the final clean-up share one long body. Lists matched by position tie these steps together, so outputs written in place need filler entries that describe no rename. Removing a temporary and taking it off the cleanup list is also spelled out separately in several places.

Make the rename, the way back and the clean-up readable on their own, with one record per replaced target. Results must stay as they are: the order of renames, which output is reported as failing, the error texts, and which files remain.

`commit` renames finished temporaries over their targets and, if a later rename fails, gives the earlier targets back what they were. Today one function does all of this: it checks that the outputs are ready, keeps old files under second names, renames, rolls back, removes the second names and records the folders to sync. The behaviour looks right to me, so my concern is the shape of the code. The rollback is the part that runs least often, and it is also the hardest part to read.

The main cause is the way the state is stored. `kept` and `existed` are two vectors that have to stay aligned with `outputs`, and `done` serves both as the loop counter and as the mark of where the rollback starts. An output written in place has no rename to undo, yet the loop pushes an empty string and `true` for it, only so that the indices still match. A reader of the rollback has to work out that this pair means "do nothing".

The second cause is repetition. Calling `sys::removeFile` and then `unlistTemporary` on the same path happens in `discard`, after a failed rename in `commit`, and in the loop that drops the kept names on success. These two calls belong together, because a file that is removed but still listed leaves the cleanup list wrong. I want one helper, `removeTemporary`, that does both.

For the state I introduce a small file-local struct, `Replacement`. It holds the target as the user named it, the file that is actually replaced, whether that file existed, and the second name of the old file if it has one. `commit` then collects one such record for each rename that succeeded. An output written in place adds no record, so the filler entries go away and the rollback simply walks the records backwards.

The two names in the record are both needed. The rename and the undo work on `replaced_`, whereas the message about a failed undo uses `target_`. If `photo.cut` is a symbolic link to `store/photo.cut`, the rename replaces `store/photo.cut`, but the error says that `photo.cut` could not be put back. Storing only one path would change either the file touched or the text, so `shown` and `target` stay separate.

`replaceTarget` takes over the forward step: look at the target, keep the old file if asked, then rename. The order of its error handling matters. When the rename fails, the reason has to be taken from `errno` before the second name is removed, because that removal can overwrite `errno`. The present code saves it in `reason` first. The new function writes the `strerror` text into `error` at the same point, so the integer is no longer needed.

The way back splits into `putBack`, which restores one target, and `undoReplacements`, which goes through the records from the latest to the earliest and extends the error text. `putBack` returns immediately after a failed system call, so `errno` still belongs to that call when the message is built. If an old file cannot be restored, its second name is still unlisted and named in the message, because it is then the only name the old file has.

I considered making these steps private members of `OutputFile`, which would give them direct access to `temporary_` and `replaced_`. That would put the mechanics of a rollback into the class declaration, although no caller needs them. Free functions in the unnamed namespace that take paths are enough, and `commit` fills in the two names itself. `listed_` also stays the business of `commit`, next to the call that unlists the output's own temporary.

Another tempting step is to filter out the outputs written in place first and loop over the rest. That would quietly change which output counts as the last one. For a regular file followed by a device, the present condition `done + 1 < outputs.size()` is true for the file, so its old version gets a second name. With a filtered list it would get none, and a folder where hard links fail would behave differently. I therefore keep the index over the full `outputs` and skip in-place outputs inside the loop.

Take a group of two outputs, `a.cut`, which exists, and `a.pal`, which is new, where the second rename fails with `EACCES`. In the present lines `kept` holds one second name, `existed` holds `true`, and `done` is 1. The rollback renames the second name over `a.cut`, `failed` points to the `a.pal` output, and `error` is the system's text for `EACCES`. In the new lines there is one `Replacement` with `existed` true and the same kind of second name, `undoReplacements` performs the same rename, and `failed` and `error` come out the same.

Now put a device in front of that pair and let `a.pal` fail again. At present `done` is 2, and the rollback visits index 1, which it restores, and then index 0, where the filler pair makes it do nothing. With the records there is exactly one entry, for `a.cut`, and nothing to visit for the device. If `a.cut` had been new instead, its record would have `existed` false and an empty `kept`, and `putBack` would remove the new file, as the rollback does today.

I keep `existed` even though it could almost be inferred from an empty `kept`. The last output may replace an existing file without a second name, so an empty `kept` does not by itself mean that the target was new. No record of the last output is ever undone, since nothing follows it. Still, a function that may delete a target should not depend on that reasoning in another function.

The readiness check at the top can be simplified in the same spirit. It has one condition that skips finished in-place outputs and a second one that rejects anything unfinished, failed or unlisted. Together they say that an output must be finished, must not have failed, and must either be written in place or have a listed temporary. One condition expresses that, with the same result for every combination of these four values.

The encode command commits an image together with its palette, and the PNG conversion commits a single output, so neither call has to change. A test should pin down a two-output group whose second rename fails, once with an existing first target and once with a new one. It should check the target's content or absence, the `failed` pointer, the error text and that no second name remains. A successful group that contains a device is also worth a case, because that path no longer goes through filler entries.

@@ -26,6 +26,58 @@
     return true;
   }
   return false;
+}
+
+// Removes a listed temporary or second name; with the cleanup held.
+void removeTemporary(const std::string& path) {
+  sys::removeFile(path);
+  unlistTemporary(path);
+}
+
+// A target that a commit renamed a new file over, and what leads back from there.
+struct Replacement {
+  std::string shown;     // the target as the user named it
+  std::string target;    // the file replaced
+  bool existed = false;  // false when the target was new
+  std::string kept;      // the old file's second name, when it has one
+};
+
+// Renames temporary over made.target and notes the way back in made; an old file gets a
+// second name when keep is set. False with the reason in error, the target as it was.
+bool replaceTarget(const std::string& temporary, bool keep, Replacement& made,
+                   std::string& error) {
+  made.existed = sys::pathInfo(made.target, false).exists;
+  if (made.existed && keep && !keepOld(made.target, made.kept)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!sys::replaceFile(temporary, made.target)) {
+    error = std::strerror(errno);
+    if (!made.kept.empty()) removeTemporary(made.kept);
+    return false;
+  }
+  return true;
+}
+
+// Gives a target its old file back, or removes it when it was new; false with errno set.
+bool putBack(const Replacement& made) {
+  if (made.kept.empty()) return made.existed || sys::removeFile(made.target);
+  if (!sys::replaceFile(made.kept, made.target)) return false;
+  unlistTemporary(made.kept);
+  return true;
+}
+
+// Puts every target back, the latest first; error gains those that could not be.
+void undoReplacements(const std::vector<Replacement>& done, std::string& error) {
+  for (auto made = done.rbegin(); made != done.rend(); ++made) {
+    if (putBack(*made)) continue;
+    error += "; and " + made->shown + " could not be put back (" + std::strerror(errno) + ")";
+    // The old file then lives on under its kept name only: keep it, and say where.
+    if (!made->kept.empty()) {
+      unlistTemporary(made->kept);
+      error += ", the old file is " + made->kept;
+    }
+  }
 }
 
 }  // namespace
@@ -158,8 +210,7 @@
   if (file_ != sys::kNoFile) sys::closeFile(file_);
   file_ = sys::kNoFile;
   if (listed_) {
-    sys::removeFile(temporary_);
-    unlistTemporary(temporary_);
+    removeTemporary(temporary_);
     listed_ = false;
   }
 }
@@ -167,81 +218,38 @@
 bool OutputFile::commit(const std::vector<OutputFile*>& outputs, const OutputFile** failed,
                         std::string& error) {
   for (OutputFile* output : outputs) {
-    if (output->inPlace() && output->finished_ && !output->failed()) continue;
-    if (!output->finished_ || output->failed() || !output->listed_) {
+    if (!output->finished_ || output->failed() || !(output->inPlace() || output->listed_)) {
       *failed = output;
       error = output->error();
       return false;
     }
   }
   CleanupHold hold = holdCleanup();
-  // What each replaced target was: a kept second name, or nothing when it was new.
-  std::vector<std::string> kept;
-  std::vector<bool> existed;
-  size_t done = 0;
-  int reason = 0;
-  for (; done < outputs.size(); ++done) {
-    OutputFile* output = outputs[done];
-    if (output->inPlace()) {
-      kept.emplace_back();
-      existed.push_back(true);
-      continue;
-    }
-    bool had = sys::pathInfo(output->replaced_, false).exists;
-    std::string keep;
+  // The renames made so far, in order; an output written in place has none.
+  std::vector<Replacement> done;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    OutputFile* output = outputs[i];
+    if (output->inPlace()) continue;
+    Replacement made;
+    made.shown = output->target_;
+    made.target = output->replaced_;
     // The last output needs no way back: nothing after it can fail.
-    if (had && done + 1 < outputs.size() && !keepOld(output->replaced_, keep)) {
-      reason = errno;
-      break;
-    }
-    if (!sys::replaceFile(output->temporary_, output->replaced_)) {
-      reason = errno;
-      if (!keep.empty()) {
-        sys::removeFile(keep);
-        unlistTemporary(keep);
-      }
-      break;
+    if (!replaceTarget(output->temporary_, i + 1 < outputs.size(), made, error)) {
+      undoReplacements(done, error);
+      *failed = output;
+      return false;
     }
     unlistTemporary(output->temporary_);
     output->listed_ = false;
-    kept.push_back(keep);
-    existed.push_back(had);
-  }
-  if (done < outputs.size()) {
-    error = std::strerror(reason);
-    for (size_t i = done; i-- > 0;) {
-      const std::string& target = outputs[i]->replaced_;
-      bool back = true;
-      if (!kept[i].empty()) {
-        back = sys::replaceFile(kept[i], target);
-        if (back) unlistTemporary(kept[i]);
-      } else if (!existed[i]) {
-        back = sys::removeFile(target);
-      }
-      if (!back) {
-        error += "; and " + outputs[i]->target_ + " could not be put back (" +
-                 std::strerror(errno) + ")";
-        // The old file then lives on under its kept name only: keep it, and say where.
-        if (!kept[i].empty()) {
-          unlistTemporary(kept[i]);
-          error += ", the old file is " + kept[i];
-        }
-      }
-    }
-    *failed = outputs[done];
-    return false;
-  }
-  for (const std::string& keep : kept) {
-    if (keep.empty()) continue;
-    sys::removeFile(keep);
-    unlistTemporary(keep);
+    done.push_back(made);
+  }
+  for (const Replacement& made : done) {
+    if (!made.kept.empty()) removeTemporary(made.kept);
   }
   // The renames last once their folders are on the disk: one sync per folder, for the
   // whole batch, before cutconv says it succeeded (syncRenamedFolders).
   std::lock_guard<std::mutex> folders(renamedFoldersLock);
-  for (OutputFile* output : outputs) {
-    if (!output->inPlace()) renamedFolders.insert(parentOf(output->replaced_));
-  }
+  for (const Replacement& made : done) renamedFolders.insert(parentOf(made.target));
   return true;
 }
 
